The table selection tests for `each_row` blocks compare only the table key and the first cell of the first row. A result that loses its second row, drops a column or pairs a cell with the wrong column name still passes. Make each successful case check the complete rows, with their column names.

Also cover these situations for a bare `each_row`:
- a nearer table in a sibling section
- a table under an earlier heading with the same text
- a table under no heading
- a nearest table without rows
- a table that stands only below the block

Runner behaviour must not change.

The test calls `rows_for` on the last block of a document and, on success, compares two things: `rows->first` with the expected key, and `rows->second[0].entries[0].second` with the expected first cell. Everything else in the returned rows goes unchecked. The result, though, is the whole list of rows that the block will run for, so a large part of what `rows_for` promises is not pinned down.

The first case shows the gap best. Its table has the columns name and age and the body rows ann, 3 and bob, 4, yet the expectation is only `user_list:line4` and `ann`. If the result held just the ann row, if the age column were missing, or if the column names were swapped, the case would still pass. A lost row would mean a test case that silently does not run, which is a bad failure for a test runner to miss.

I want the expectation to be the complete rows. The natural type would be a nested vector of string pairs, but in an aggregate such as `TableCase` that means three levels of braces around string literals. Such initialisers are hard to read, and two literals in braces can also be taken for an iterator range. A text form avoids both problems, keeps `TableCase` a plain struct of strings, and gives a readable comparison when a case fails.

The text form therefore has to be unambiguous about structure. I put each row in square brackets and write its entries as column=cell, separated by a comma and a space. The first case then expects `[name=ann, age=3][name=bob, age=4]`. Without the bob row the text would be `[name=ann, age=3]`, and the comparison would fail, whereas the present check sees `ann` both times. Brackets are better than a separator between rows, because a row without entries still shows up as `[]` instead of vanishing.

Replacing the first-cell comparison loses nothing. Every successful case expects at least one bracketed pair, so a first row without entries cannot match, and the first cell is part of the text. I keep the assertion that `rows->second` is not empty, since `rows_for` is documented to return rows that are never empty and a separate failure for that is clearer. The assertion on the first row's `entries` only protected the indexing, which goes away. The cell value still tells same-named tables apart: the two tables with the lookup key users give `[n=first]` and `[n=second]`.

The second gap is the choice made by a bare `each_row`. `get_table_for_block` is documented as taking the nearest table above the block whose heading path is a prefix of the block's, comparing texts and not lines. Bare blocks probably go through that function, as the existing expectations agree with it. Several consequences of the rule have no case of their own, and a plausible rewrite of the lookup could break any of them unnoticed.

The first consequence is that distance alone does not decide. I use a document with a table directly under A, another under its subsection One, and the block in subsection Two. The table in One is nearer, but its path is not a prefix of the block's path, so the expected result is `a:line3` with `[x=outer]`. The existing sibling case has no outer table to fall back on, so it cannot show that the search continues past the sibling's table.

The next two consequences concern the prefix itself. When a heading A returns after a heading B, its text matches the earlier A although its line differs, so the table under the first A is still eligible and the key is `a:line3`. A table before any heading has an empty path, which is a prefix of every path, so a bare block under Later gets `unnamed:line1`. The existing case for an unnamed table asks for it by name, which says nothing about the bare lookup.

Two failures complete the set. When the nearest eligible table has a header but no body rows, and an earlier one under the same heading has rows, the nearest one is still chosen and the message is `each_row table "t:line7" has no rows`. Falling back to the earlier table would hide an empty table from the author. When the only table stands below the block, the bare form finds none and gives `each_row directive requires a preceding table`, while a named table below the block is accepted, as an existing case already shows.

I leave uneven rows and `str:` columns out. The first depends on how the parser treats short rows and the second on typing, and neither decides which table is chosen. The column names and cells in the new documents are therefore plain words and numbers, so each expected text can be read straight from the document.

The existing documents, keys and error messages stay as they are; for the successful cases only the expected cell grows into the expected rows. The comments that speak of the first cell have to change with it, both at the top and above `TableCase`. The helper takes a vector of `TableRowData`, so I include `<vector>` directly. The type itself already arrives through the runner test support header.

@@ -1,25 +1,40 @@
-// Which table the last block of a document iterates, by its key and first
-// cell, or why it iterates none.
+// Which table the last block of a document iterates, by its key and all of
+// its rows, or why it iterates none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/runner_test_support.h"
 
 namespace {
 
-// A case checks either the found key and first cell, when error is empty, or the exact error
-// message.
+// A case checks either the found key and rows, when error is empty, or the exact error message.
 struct TableCase {
   std::string name;
   std::string document;
-  std::string key;    // with the first cell of the first row, when found
-  std::string first;
+  std::string key;    // with the rows as rows_text writes them, when found
+  std::string rows;
   std::string error;  // else
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows as one text, each in brackets with its cells after their column names:
+// "[name=ann, age=3][name=bob, age=4]".
+std::string rows_text(const std::vector<TableRowData>& rows) {
+  std::string text;
+  for (const TableRowData& row : rows) {
+    text += "[";
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += row.entries[i].first + "=" + row.entries[i].second;
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // Combines the sandboxed runner loader with the case parameter, so each case parses its document
 // in a fresh sandbox.
@@ -41,10 +56,9 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->first, c.key);
   ASSERT_FALSE(rows->second.empty());
-  ASSERT_FALSE(rows->second[0].entries.empty());
-  // The value of the first cell in the first row, which identifies which of two same-named tables
-  // was chosen.
-  EXPECT_EQ(rows->second[0].entries[0].second, c.first);
+  // Every cell of every row, which identifies which of two same-named tables was chosen and shows
+  // that no row or column of it is lost.
+  EXPECT_EQ(rows_text(rows->second), c.rows);
 }
 
 // Two tables under headings of the same lookup key, the second nearer.
@@ -60,33 +74,49 @@
         TableCase{"BareTakesTheTableAboveInItsSection",
                   "# Guide\n## User List\n\n| name | age |\n|---|---|\n| ann | 3 |\n| bob | 4 |\n\n"
                   "### Check\n```bash each_row\necho\n```\n",
-                  "user_list:line4", "ann", ""},
+                  "user_list:line4", "[name=ann, age=3][name=bob, age=4]", ""},
         TableCase{"EachRowAndTableWithOneLookupKey",
                   std::string(SHOP) + "```bash each_row=Users table=users\n```\n", "users:line9",
-                  "u1", ""},
+                  "[id=u1]", ""},
         TableCase{"EachRowAndTableInConflict",
                   std::string(SHOP) + "```bash each_row=Users table=Orders\n```\n", "", "",
                   "each_row table \"Users\" conflicts with table=\"Orders\""},
         TableCase{"BlankEachRowLeavesTheChoiceToTable",
                   std::string(SHOP) + "```bash \"each_row=  \" table=Orders\n```\n",
-                  "orders:line3", "o1", ""},
+                  "orders:line3", "[id=o1]", ""},
         TableCase{"NamedTableBelowTheBlockInAnotherSection",
                   "# First\n```bash each_row=Later\n```\n# Later\n\n| x |\n|---|\n| 1 |\n",
-                  "later:line6", "1", ""},
+                  "later:line6", "[x=1]", ""},
         TableCase{"NamedTableIsTheFirstOfOneLookupKey",
-                  std::string(TWINS) + "```bash each_row=USERS\n```\n", "users:line3", "first",
-                  ""},
+                  std::string(TWINS) + "```bash each_row=USERS\n```\n", "users:line3",
+                  "[n=first]", ""},
         TableCase{"BareTakesTheNearestAbove", std::string(TWINS) + "```bash each_row\n```\n",
-                  "users:line9", "second", ""},
+                  "users:line9", "[n=second]", ""},
+        TableCase{"BareSkipsANearerTableInASiblingSection",
+                  "# A\n\n| x |\n|---|\n| outer |\n\n## One\n\n| x |\n|---|\n| inner |\n\n"
+                  "## Two\n```bash each_row\n```\n",
+                  "a:line3", "[x=outer]", ""},
+        TableCase{"BareTakesATableUnderAnEarlierHeadingOfTheSameText",
+                  "# A\n\n| x |\n|---|\n| 1 |\n\n# B\n\n# A\n```bash each_row\n```\n",
+                  "a:line3", "[x=1]", ""},
+        TableCase{"BareTakesATableUnderNoHeading",
+                  "| x |\n|---|\n| 1 |\n\n# Later\n```bash each_row\n```\n", "unnamed:line1",
+                  "[x=1]", ""},
         TableCase{"TableUnderNoHeadingIsUnnamed",
                   "| x |\n|---|\n| 1 |\n\n# Later\n```bash each_row=UnNamed\n```\n",
-                  "unnamed:line1", "1", ""},
+                  "unnamed:line1", "[x=1]", ""},
         TableCase{"PunctuationInTheHeading",
                   "# Users (beta)!\n\n| x |\n|---|\n| 1 |\n```bash each_row\n```\n",
-                  "users_beta:line3", "1", ""},
+                  "users_beta:line3", "[x=1]", ""},
         TableCase{"TableWithoutBodyRows", "# T\n\n| x |\n|---|\n\n```bash each_row\n```\n", "", "",
                   "each_row table \"t:line3\" has no rows"},
         TableCase{"NoTableAtAll", "# T\n```bash each_row\n```\n", "", "",
+                  "each_row directive requires a preceding table"},
+        TableCase{"BareKeepsToTheNearestTableWithoutBodyRows",
+                  "# T\n\n| x |\n|---|\n| 1 |\n\n| x |\n|---|\n\n```bash each_row\n```\n", "", "",
+                  "each_row table \"t:line7\" has no rows"},
+        TableCase{"OnlyATableBelowTheBlock",
+                  "# T\n```bash each_row\n```\n\n| x |\n|---|\n| 1 |\n", "", "",
                   "each_row directive requires a preceding table"},
         TableCase{"OnlyATableInASiblingSection",
                   "# A\n## One\n\n| x |\n|---|\n| 1 |\n\n## Two\n```bash each_row\n```\n", "", "",
